When an event handler throws while the error box for an earlier one is still open, a second box opens on top, and a handler that keeps failing piles up boxes. Show handler errors one box at a time, without repeating a message already open or waiting.

Both catch clauses in notify call showDefaultError directly. That ends in a modal box, which runs its own event loop while it waits for OK. Events delivered by that loop go through notify again, so a handler that throws there opens another box inside the first call. A paint handler that fails on every repaint can probably repeat this until the screen is full of boxes and the stack is deep.

I want notify to hand its text to a small helper that keeps a list whose first entry is the message on display. A nested call only appends its message and returns, so notify returns false at once, and the outermost call shows the waiting messages after OK. Sending later errors only to stderr, as printToStderr could do, would be simpler, but the user would miss them, and the class promises a box for an exception that escapes a handler. I leave showDefaultError itself alone because the main window also calls it with an owner of its own, and that call should still show its box immediately.

Suppose "Disk full" is on display and handlers then throw "Disk full" again and "Failed!" once. Today that gives three boxes, the later two nested in the first. With the list, the repeated "Disk full" is dropped, and "Failed!" gets its box once the first is closed. The entry leaves the list only after its box closes, so the same error thrown later is shown again. The helper copies the front message before showing it, because a nested append may move the list's storage. Qt calls notify on whichever thread delivers the event, so the list is thread_local and needs no lock.

The comment in notify says the event counts as unhandled after the box, which no longer holds for a waiting error, so it needs new wording. A test can install a Dialogs replacement whose inform sends an event that throws. It should check that inform is never entered twice at once, that a different message follows afterwards, and that an identical one does not.

@@ -74,6 +74,26 @@
     dialogs().inform(nullptr, QStringLiteral("Application Error"), text, QMessageBox::Critical);
 }
 
+// Shows the errors of event handlers one box at a time. A box runs an event loop of its own, in
+// which handlers can throw again: those messages wait here until the box is closed.
+void showHandlerError(const QString &message)
+{
+    // The first entry is the message on display. One list per thread, as notify runs on whichever
+    // thread delivers the event.
+    thread_local QStringList pending;
+    if (pending.contains(message))
+        return;
+    pending.append(message);
+    if (pending.size() > 1)
+        return;
+    while (!pending.isEmpty()) {
+        // A copy: the list may grow while the box is up.
+        const QString current = pending.first();
+        showDefaultError(current);
+        pending.removeFirst();
+    }
+}
+
 } // namespace
 
 ChongmaApplication::ChongmaApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -94,14 +114,14 @@
 
 bool ChongmaApplication::notify(QObject *receiver, QEvent *event)
 {
-    // No exception goes back through Qt. After the box the event counts as not handled, and the
-    // loop goes on.
+    // No exception goes back through Qt. The event counts as not handled, and the loop goes on:
+    // after the box, or at once when the error has to wait for an earlier one's box.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        showDefaultError(messageOf(e));
+        showHandlerError(messageOf(e));
     } catch (...) {
-        showDefaultError(QStringLiteral("Unknown error"));
+        showHandlerError(QStringLiteral("Unknown error"));
     }
     return false;
 }
